The font state tests set the shell's fields by hand and then call SETFONTINFO() or SETALIGNMENT(). takeCaretFormat(), which takes the format at the caret of a rich-text field and shows it on the tool bar, is not exercised here, so a field it mixed up or left out would pass unnoticed. Please cover it: a caret format has to arrive in the shell's size, face, colour and alignment fields, in both boxes, and in the style and alignment buttons. A font sample opened afterwards should carry its style and colour.

The comment at the top of the file describes two directions. In the first, a test sets fields such as SFACE and NPTS, calls SETFONTINFO() or SETALIGNMENT(), and reads the boxes and buttons. This proves that the tool bar follows the fields, but it says nothing about how the fields get their values when a rich-text field reports its caret. The program does that through takeCaretFormat(), which receives a CaretFormat holding the points, three style flags, the face, three colour parts and an alignment code.

That step is a field-by-field copy, and such copies go wrong quietly. If green and blue changed places, or if the alignment were left at its old value, tests that fill the fields themselves would still succeed, because they start after the copy. I therefore want a test that calls takeCaretFormat() and never writes a field itself.

One format is not enough, because a flag that is only ever set cannot show that it is also cleared. I use two formats in sequence on the same bar. The first is 14 points, bold, Courier New, red 200 and alignment 3. The second is 9 points, italic and underlined but not bold, DejaVu Sans, colour 10, 120, 230 and alignment 2. Every value differs between the two, so anything left over from the first format makes a check on the second fail. The three colour parts of the second format are also distinct, so an exchange of any two of them shows.

For each format I compare NPTS, SFACE, the colour built from NRED, NGREEN and NBLUE, and NALIGN with what was handed over. Then I read the text of both boxes and the buttons 13130, 13131 and 13132. With the second format the size box has to read "9", the face box "DejaVu Sans", button 13130 has to be up and the other two down. I compare the colour as one QColor, because a failure then reports all three parts together.

The alignment buttons need the same check that the alignment test makes in its inner loop: of the four ids, only the expected one may be pressed. Writing that loop a second time would leave two lists of ids to keep in step, so I move the check into the fixture, where both tests can call it. The alignment test loses nothing by this. For an expected id of 13112, the loop compares ISCLICKED() with false for 13111, 13113 and 13114 and with true for 13112, and the shared check makes the same four comparisons. For 0 it still expects all four to be up. The id is still streamed into the message, and SCOPED_TRACE still names the case.

In the new test I write the expected button id next to each format instead of computing it from the alignment code. Code 3 goes with 13112 and code 2 with 13113, so the ids do not follow the codes in order. A formula in the test could repeat the very mistake that it should catch.

The style and colour have one more reader, the font sample that opens with a list. The program documents it as drawn with the shell's bold, italic, underline and colour, so after the second format I open the size list and inspect the sample. It must not be bold, it must be italic and underlined, and its colour must be QColor(10, 120, 230). I leave its point size out, since on opening that comes from NPTS, which the test already compares with the caret's format. The list is closed again at the end.

I considered sending the format from a real MULTIRICH by way of formatNotified(). That would also bring in focus and whatever connects the signal to the shell, which is probably the editor's business and not that of this file. Calling takeCaretFormat() directly keeps a failure pointed at the shell. The opening comment has to mention this path too, because for the first direction it would otherwise describe only the tests that set the fields by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell's font fields, the tool bar and the active editor keep in step. In one
  * direction a test sets fields such as SFACE and NPTS, calls SETFONTINFO() or SETALIGNMENT(), and
- * reads the boxes and buttons. In the other, a choice in the face or size box must reach those
+ * reads the boxes and buttons, or hands a format to takeCaretFormat(), which must fill the fields
+ * as well. In the other, a choice in the face or size box must reach those
  * fields and then the editor in OACTIVE. The last tests follow the sample window held in OFONTSHOW
  * while a list is open, including a shell or tool bar that is destroyed with its list still open.
  */
@@ -34,6 +35,11 @@
     // Asks the shell anew at each use, because a pointer kept across GETLAST5() would be to the
     // old bar.
     MYTOOLBAR* bar() { return shell_->TOOLBAR(); }
+    // Of the four alignment buttons only `pressed` may be down; 0: none of them.
+    void expectAlignmentButton(int pressed) {
+        for (int id : {13111, 13112, 13113, 13114})
+            EXPECT_EQ(bar()->ISCLICKED(id), id == pressed) << id;
+    }
 };
 
 // An editor whose selected object may be rich text.
@@ -99,9 +105,44 @@
         SCOPED_TRACE(c.align);
         shell_->NALIGN = c.align;
         shell_->SETALIGNMENT();
-        for (int id : {left, centre, right, justify})
-            EXPECT_EQ(bar()->ISCLICKED(id), id == c.pressed) << id;
-    }
+        expectAlignmentButton(c.pressed);
+    }
+}
+
+TEST_F(FontState, CaretFormatFillsFieldsBoxesAndButtons) {
+    // Every value differs between the two formats, so nothing of the first may be left over.
+    const struct {
+        qf::CaretFormat format;  // points, bold, italic, underline, face, red, green, blue, align
+        int pressed;
+    } cases[] = {
+        {{14, true, false, false, "Courier New", 200, 0, 0, 3}, 13112},
+        {{9, false, true, true, "DejaVu Sans", 10, 120, 230, 2}, 13113},
+    };
+    for (const auto& c : cases) {
+        const qf::CaretFormat& f = c.format;
+        SCOPED_TRACE(f.points);
+        shell_->takeCaretFormat(f);
+        EXPECT_EQ(shell_->NPTS, f.points);
+        EXPECT_EQ(shell_->SFACE, f.face);
+        EXPECT_EQ(QColor(shell_->NRED, shell_->NGREEN, shell_->NBLUE),
+                  QColor(f.red, f.green, f.blue));
+        EXPECT_EQ(shell_->NALIGN, f.alignment);
+        EXPECT_EQ(shell_->O_SIZECB->currentText(), QString::number(f.points));
+        EXPECT_EQ(shell_->O_FACECB->currentText(), f.face);
+        EXPECT_EQ(bar()->ISCLICKED(13130), f.bold);
+        EXPECT_EQ(bar()->ISCLICKED(13131), f.italic);
+        EXPECT_EQ(bar()->ISCLICKED(13132), f.underline);
+        expectAlignmentButton(c.pressed);
+    }
+    // A list opened now shows its sample in the style and colour of the last format.
+    bar()->sizeBox()->showPopup();
+    auto* sample = qobject_cast<FONTSAMPLE*>(shell_->OFONTSHOW.data());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(sample->sampleFont().bold());
+    EXPECT_TRUE(sample->sampleFont().italic());
+    EXPECT_TRUE(sample->sampleFont().underline());
+    EXPECT_EQ(sample->sampleColor(), QColor(10, 120, 230));
+    bar()->sizeBox()->hidePopup();
 }
 
 TEST_F(FontState, CheckFontReachesOnlySelectedRichText) {
